The tests for saves that must not replace the old drawing mostly judge that drawing by how many objects it opens with. A refused save that rewrote the file with as many objects, or changed its contents otherwise, could pass. For saves refused over write permission, hard links, the file size limit, damaged data, data that would not read back, or a next handle too large, we want proof that the path still names the same file, with the same bytes and permissions. Please also cover a failed write to a drawing under its own name and through a symbolic link.

The header zk/db/drawingfile.h promises that on failure the target of a save is left as it was. The tests I am looking at hold the save to something weaker. After a refused save they compare `objectsIn(...)` with `saved`, and `objectsIn` answers `db->numObjects()` of the drawing it opens. That shows that the file opens and holds a certain number of objects, and it shows nothing about which file it is or what else it holds.

`expectDamageRefused` is a good example. It adds one entity, damages the drawing, expects `refused` from the save and then compares the count. Suppose the drawing saved first has N objects and a faulty save rewrites the file with N objects whose fields have changed. `objectsIn(file)` still answers N, the present check passes, and the user has lost the old drawing. A check of the bytes fails in that case.

Permissions are a second blind spot of the count. If a refused save left a drawing of mode 0600 with mode 0644, the drawing would still open with N objects. With the new check, the recorded `st_mode` is 33152 and the current one is 33188, so the test fails and the message gives both numbers.

A third case is a refused save that puts an exact copy of the drawing in place of the original. The bytes and the permissions would agree, yet the old file would be gone. The inode number distinguishes the two files, because the copy and the original exist side by side until the rename. So I compare three things: the inode, the mode and the bytes.

I put this into a small class, `FileSnapshot`, which records all three when it is constructed and compares them in `unchanged()`. The class sits next to `modeOf`, which already calls `lstat` with an expectation on its result. I move that call into `statOf`, so that `modeOf` and the snapshot share it. `modeOf` answers the same `st_mode` as before and still reports a failed `lstat` with the path.

The simplest alternative is to compare two strings of file contents with `EXPECT_EQ` in each test. On a failure that would print two whole binary drawings into the test log, and it would say nothing about the inode or the permissions. `unchanged()` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` prints one line: that the path is another file, which modes differ, or the first differing byte together with both sizes. `std::mismatch` over both ranges also handles a truncated or a longer file, because I compare the sizes as well as the position it finds.

I considered the modification time as a fourth property. The header promises nothing specific about time stamps, and the inode and the bytes already settle whether the old drawing survived. I leave the time out, so that the tests do not demand more than they need to.

The moment of each comparison matters. I construct the snapshot shortly before the refused save and call `unchanged()` before `objectsIn` opens the drawing. A failure then points at the save, and the open plays no part in it. In the file size limit test the snapshot belongs inside the loop for the same reason: each of the limits starts from a fresh record, and the opens of earlier iterations do not enter into the comparison.

The test for a drawing its user may not write runs its save in a forked child and reports through exit codes. A failed expectation there does not reach the parent as a test failure, so I follow the scheme in place and give the comparison its own code, 16, after code 13 for the wrong status. The parent already expects status 0, so it needs nothing new. The child can read the drawing for the snapshot, because the mode it has just set, 0444, allows reading.

For hard links I take a snapshot under both names. The present lines check that the link count is 2 and that both names open with `saved` objects. A save that wrote into the shared file in place would keep the link count at 2, and if it wrote as many objects as before it would satisfy all three checks. The bytes under either name would show it.

The remaining refusals follow the same pattern. `expectDamageRefused` gets the comparison once, and every test that calls it benefits. The test for data that would not read back and the one for a next handle of `uint64_t(1) << 63` each get a snapshot just before the save and a check just after it. The existing count checks stay, since they also prove that the old drawing opens.

The new test uses `zkdbFailNextDrawingFileWrite`, which makes the next save answer `eFileAccessError` just before its transaction would commit. By then the new file should be nearly complete, so it is a sensible point to check that nothing reaches the target. The test saves `real.vdwg`, then fails a save under that name or through `link.vdwg`, each with modes 0600 and 0640. It expects the same file, a link that still holds `real.vdwg`, and only those two names in the folder. The file size limit test expects a failed save to leave no file of its own, and I expect this failure to take the same cleanup path.

A comparison that always answers yes would be worthless, so the new test ends each round with a control. The same save runs again without the failure and must succeed, and `unchanged()` must then be false. That follows from the header: a successful save renames a new file over the target, so the inode differs, and the three added entities change the bytes too. The mode must survive, since the replaced file keeps its permissions.

One detail concerns the check of the link. I compare the result of `fs::read_symlink` as a string, because some versions of GoogleTest cannot print an `fs::path` safely. Everything else comes from headers the tests already use: `std::mismatch` from the algorithms, the input stream iterators and `lstat`. The product code needs no change, because the tests only ask for what zk/db/drawingfile.h already promises.

@@ -59,11 +59,54 @@
     return static_cast<long>(db->numObjects());
 }
 
-mode_t modeOf(const std::string& path) {
+// What the system says of the file at path itself, a link not followed.
+struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode;
-}
+    return info;
+}
+
+mode_t modeOf(const std::string& path) {
+    return statOf(path).st_mode;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file at a path as it stands when the snapshot is taken. The number of objects a drawing
+// opens with does not tell whether it was written anew or changed in place; this does.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path)
+        : path_(path), info_(statOf(path)), bytes_(bytesOf(path)) {}
+
+    // Whether the path still names that very file, with the same permissions and bytes; the
+    // failure says what differs.
+    ::testing::AssertionResult unchanged() const {
+        const struct stat now = statOf(path_);
+        if (now.st_ino != info_.st_ino)
+            return ::testing::AssertionFailure() << path_ << " is another file now";
+        if (now.st_mode != info_.st_mode)
+            return ::testing::AssertionFailure()
+                   << path_ << " has mode " << now.st_mode << ", had " << info_.st_mode;
+        const std::string bytes = bytesOf(path_);
+        const auto differs =
+            std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end()).first;
+        if (differs == bytes_.end() && bytes.size() == bytes_.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path_ << " differs from byte " << (differs - bytes_.begin()) << " on; it has "
+               << bytes.size() << " bytes, had " << bytes_.size();
+    }
+
+private:
+    std::string path_;
+    struct stat info_;
+    std::string bytes_;
+};
 
 // A process id that no process has: a child that has ended and been waited for.
 pid_t goneProcess() {
@@ -304,8 +347,10 @@
         if (zkdbSaveDrawingFile(&db, path("a.vdwg")) != Zkad::eOk) ::_exit(11);
         if (::chmod(path("a.vdwg").c_str(), 0444) != 0) ::_exit(12);
         addEntities(db, 2);
+        const FileSnapshot before(path("a.vdwg"));
         const Zkad::ErrorStatus es = zkdbSaveDrawingFile(&db, path("a.vdwg"));
         if (es != Zkad::eFileReadOnly) ::_exit(13);
+        if (!before.unchanged()) ::_exit(16);
         if (objectsIn(path("a.vdwg")) != static_cast<long>(db.numObjects()) - 2) ::_exit(14);
         // Saved under another name it is written as usual.
         if (zkdbSaveDrawingFile(&db, path("b.vdwg")) != Zkad::eOk) ::_exit(15);
@@ -325,7 +370,11 @@
     const long saved = static_cast<long>(db.numObjects());
     fs::create_hard_link(path("a.vdwg"), path("other-name.vdwg"));
     addEntities(db, 3);
+    const FileSnapshot before(path("a.vdwg"));
+    const FileSnapshot otherBefore(path("other-name.vdwg"));
     EXPECT_EQ(zkdbSaveDrawingFile(&db, path("a.vdwg")), Zkad::eFileHasHardLinks);
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_TRUE(otherBefore.unchanged());
     EXPECT_EQ(fs::hard_link_count(path("a.vdwg")), 2u);
     EXPECT_EQ(objectsIn(path("a.vdwg")), saved);
     EXPECT_EQ(objectsIn(path("other-name.vdwg")), saved);
@@ -334,6 +383,45 @@
     fs::remove(path("other-name.vdwg"));
     EXPECT_EQ(zkdbSaveDrawingFile(&db, path("a.vdwg")), Zkad::eOk);
     EXPECT_EQ(objectsIn(path("a.vdwg")), static_cast<long>(db.numObjects()));
+}
+
+// A save whose write fails, under the drawing's own name or through a symbolic link to it, leaves
+// the very file that was there, and the link a link to it. The same save let through replaces the
+// file, which also shows that the comparison tells a replaced file from one left alone.
+TEST_F(SavedDrawings, AFailedWriteLeavesTheVeryFileUnderItsNameAndBehindItsLink) {
+    const std::string real = path("real.vdwg");
+    const std::string link = path("link.vdwg");
+    fs::create_symlink("real.vdwg", link);
+    const std::vector<std::string> both = {"link.vdwg", "real.vdwg"};
+    for (mode_t mode : {0600, 0640}) {
+        SCOPED_TRACE(mode);
+        for (const std::string& name : {real, link}) {
+            SCOPED_TRACE(name);
+            ZkDbDatabase db;
+            addEntities(db, 2);
+            ASSERT_EQ(zkdbSaveDrawingFile(&db, real), Zkad::eOk);
+            ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+            const long saved = static_cast<long>(db.numObjects());
+            const FileSnapshot before(real);
+            addEntities(db, 3);
+
+            zkdbFailNextDrawingFileWrite();
+            EXPECT_EQ(zkdbSaveDrawingFile(&db, name), Zkad::eFileAccessError);
+            EXPECT_TRUE(before.unchanged());
+            EXPECT_TRUE(S_ISLNK(modeOf(link)));
+            EXPECT_EQ(fs::read_symlink(link).string(), "real.vdwg");
+            EXPECT_EQ(files(), both);
+            EXPECT_EQ(objectsIn(name), saved);
+
+            ASSERT_EQ(zkdbSaveDrawingFile(&db, name), Zkad::eOk);
+            EXPECT_FALSE(before.unchanged());
+            EXPECT_TRUE(S_ISLNK(modeOf(link)));
+            EXPECT_EQ(modeOf(real) & 07777, mode);
+            EXPECT_EQ(files(), both);
+            EXPECT_EQ(objectsIn(real), static_cast<long>(db.numObjects()));
+            fs::remove(real);
+        }
+    }
 }
 
 // A save whose file grows past the process's file size limit (a full disk behaves alike) fails
@@ -351,6 +439,7 @@
     fs::remove(whole);
     for (rlim_t limit : {rlim_t(0), rlim_t(4096), size / 2, size - 1}) {
         SCOPED_TRACE(limit);
+        const FileSnapshot before(path("a.vdwg"));
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -377,6 +466,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(said, "File too large");
+        EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(objectsIn(path("a.vdwg")), saved);
         EXPECT_EQ(files(), (std::vector<std::string>{"a.vdwg"}));
     }
@@ -412,7 +502,9 @@
     const long saved = static_cast<long>(db.numObjects());
     addEntities(db, 1);
     damage(db);
+    const FileSnapshot before(file);
     EXPECT_EQ(zkdbSaveDrawingFile(&db, file), refused);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(objectsIn(file), saved);
 }
 
@@ -453,7 +545,9 @@
             // Objects after it as well: the save reads on to the end.
             addObject(db, c.make(wholeStream));
             addEntities(db, 2);
+            const FileSnapshot before(path("a.vdwg"));
             EXPECT_EQ(zkdbSaveDrawingFile(&db, path("a.vdwg")), Zkad::eSavedFileUnreadable);
+            EXPECT_TRUE(before.unchanged());
             EXPECT_EQ(objectsIn(path("a.vdwg")), saved);
             EXPECT_EQ(zkdbSaveDrawingFile(&db, path("b.vdwg")), Zkad::eSavedFileUnreadable);
             EXPECT_EQ(files(), (std::vector<std::string>{"a.vdwg"}));
@@ -500,7 +594,9 @@
 
     // A next handle the file cannot hold is refused, and the old file stays.
     db.setNextHandle(uint64_t(1) << 63);
+    const FileSnapshot before(path("a.vdwg"));
     EXPECT_EQ(zkdbSaveDrawingFile(&db, path("a.vdwg")), Zkad::eIndexOutOfRange);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(objectsIn(path("a.vdwg")), saved);
     EXPECT_EQ(files(), (std::vector<std::string>{"a.vdwg", "b.vdwg"}));
 }
